The ads settings loader accepts JSON texts whose values cannot be meant as written. An id, credential or class name with a blank at either end or an escaped control character such as a trailing "\n" is stored as it stands, and fails only later, where it is used. A name given twice within a setting we read, or a whole setting given twice, silently loses its first value. A negative or absurdly large dpi is taken too. Such texts should be refused like other malformed settings, with the earlier values kept. Repeated unknown top-level members should still be ignored.

The settings loader is the one place where values typed or generated outside the program enter the ad code. Its contract towards callers is simple: it returns false and changes nothing when a member has the wrong shape. Today the shape check for a text is only `is_string()`, the dpi goes straight through `get<float>()`, and the parser is called without a callback. Three kinds of bad input therefore end in true, and the caller at start-up has no reason to look further.

The first kind is a text with stray characters around or inside it. A script that reads a credential from a file and serialises it easily produces {"testCredentials": {"fyberAppID": "222222\n"}}. The JSON parser already rejects a raw line break inside a string, but the escaped form is legal JSON. `ReadTexts` therefore sees a string and stores seven characters instead of six. Whatever receives that credential probably reports an unknown account, far away from the actual mistake.

With the new lines, `ReadTexts` asks `ReadText` for the value. `ReadText` finds the line feed, whose code is 10 and so below 0x20, and returns no value, which makes `ReadTexts` return false. The same text without the line feed gives "222222", as before. A pasted " 222222" is refused because its first character is a blank.

I considered trimming the text instead of refusing it. Trimming would hide the mistake and store something that the file does not say, and it would not help with a control character in the middle of a class name. The loader already answers a malformed member with false, so refusing fits what callers handle today. It also leaves the correction to the person who owns the file.

The text rule has to stay narrow. An empty text is still accepted, because "" is an ordinary way to leave a class name or an id unset. A blank between other characters is accepted as well, since some credentials may be lists. Bytes of 0x80 and above, which make up non-ASCII characters in UTF-8, are not control characters here. `IsControl` converts to `unsigned char` before comparing, because a signed `char` would make those bytes negative and therefore smaller than 0x20.

The check is needed in three readers: the maps of texts, the test ad unit ids and the Facebook helper class name. I put it in one function that returns an optional string, so that each reader tests the result and moves the text into its place. Repeating the conditions in each reader would make it easy for one of them to drift from the others.

The second kind is a repeated name. Take {"testAdUnitIds": {"Mobile": {"Banner": "m-b"}}, "testAdUnitIds": {"Tablet": {"Banner": "t-b"}}}, which is what happens when somebody pastes a second section under the first. The JSON library keeps the last value for a repeated name, so `root` holds only the Tablet part. Loading succeeds today, and the Mobile id "m-b" is dropped without any sign.

This cannot be detected once parsing is done, because the finished object holds each name once. The library does offer a parser callback that sees every name as it is read, and the present call passes `nullptr` in that position. `NameWatch` uses it: it opens a set of names at each object start, drops the set at the object end, and notes when a name is already in the innermost set. The callback always returns true, so the parsed value is the same as without it. For the example above, `Repeated()` is true after parsing and `Load` returns false.

Refusing every repetition in the text would be simpler, but it would go too far. Unknown members of the settings object are ignored by contract, and a repeated top-level "//" is a common way to put comments into JSON. `NameWatch` therefore records at the top level whether the current member is one of the five that `Load` reads, and a repetition counts only for such a member or anywhere inside it. Two top-level "//" members still load, while "fyberAppID" given twice in "testCredentials" does not. A repeated name that we otherwise ignore is also refused when it sits inside one of the five, which I accept because it keeps the rule short.

The same name in two different objects is not a repetition. "Banner" under both "Mobile" and "Tablet" is the normal case, and it works because each object has its own set. The list of five names in `kReadMembers` has to follow `Load` when a new member is introduced, so a comment beside it says so.

The third kind is the dpi. `ReadScreen` limits width and height to the range from 0 to 1000000, but it takes any number as the dpi. With a width of 1080, a height of 1920 and a dpi of -420, it currently stores -420.0f, and a size in inches computed from that would be negative. A dpi of 1e39 is worse: it is a valid double but lies beyond the range of float, so the conversion has no defined result and usually gives infinity.

The new lines read the dpi as a double, compare it with 0 and 1000000, and convert it to float only afterwards. Both -420 and 1e39 make `ReadScreen` return false, while 420 still becomes 420.0f and 160.5 is still accepted. I keep 0 allowed, because width and height allow it too, and some platforms report 0 for an unknown density. Using the same upper bound as the two sizes avoids inventing a second limit that would need its own justification.

The refusals have to leave no trace. A repeated name is detected before the working copy of the values is made, so nothing can have been touched by then. The other refusals use the false returns that the readers already have, and `ReadTexts` already requires a map that its caller can discard. Callers that set values directly, such as `Screen(ScreenMetrics{1080, 1920, 420.0f})`, do not go through JSON, so the new checks do not concern them.

Tests should first load a good text, then check that each bad text returns false and that the earlier values are still there. The bad texts should include a trailing "\n" in a credential, a leading blank in an id, an escaped NUL in the helper class name, a repeated section, a repeated credential, and a dpi of -1 and of 1e39. The accepted side needs as much care: an empty text, an inner blank, a non-ASCII text, "Banner" under both devices, repeated top-level "//" members, and a dpi of 0 and of 1000000.

@@ -7,11 +7,17 @@
  */
 #include "framework/ads/AdsSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,25 +64,97 @@
     return &values.testAdUnitIds[device][type];
 }
 
-// Every member of an object of texts into the map; false when one is not a text.
+// The members of the settings object that Load reads; a new one there belongs here too.
+constexpr std::array<std::string_view, 5> kReadMembers{
+    "testAdUnitIds", "testCredentials", "adapterConfigurationClassNames", "facebookAndroidHelperClassName",
+    "screen"};
+
+// Follows the parser through a text and notes a name given twice in one object. The parsed value
+// cannot tell, because it keeps only the last of the two. Only the members of kReadMembers and
+// what is inside them count; other members of the settings object are ignored and may repeat.
+class NameWatch {
+public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case Json::parse_event_t::object_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                SeeName(parsed.get_ref<const std::string&>());
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool Repeated() const { return repeated_; }
+
+private:
+    void SeeName(const std::string& name) {
+        // With one object open, the name is a member of the settings object itself, and it decides
+        // for everything up to the next such member.
+        if (open_.size() == 1) {
+            inReadMember_ = std::find(kReadMembers.begin(), kReadMembers.end(), name) != kReadMembers.end();
+        }
+        const bool isNew = open_.back().insert(name).second;
+        if (!isNew && inReadMember_) {
+            repeated_ = true;
+        }
+    }
+
+    // The names seen so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> open_;
+    bool inReadMember_ = false;
+    bool repeated_ = false;
+};
+
+// The ASCII control characters. The cast keeps the bytes of non-ASCII characters, which a signed
+// char holds as negative values, from counting as such.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text of a member; none when it is not a text, has a blank at either end or holds a control
+// character. For example, "222222\n" is refused, while "" and "a b" are taken.
+std::optional<std::string> ReadText(const Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    std::string text = value.get<std::string>();
+    if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) {
+        return std::nullopt;
+    }
+    if (std::any_of(text.begin(), text.end(), IsControl)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Every member of an object of texts into the map; false when ReadText refuses one.
 bool ReadTexts(const Json& object, Base::OrderedMap<std::string, std::string>& into) {
     if (!object.is_object()) {
         return false;
     }
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().is_string()) {
+        std::optional<std::string> text = ReadText(it.value());
+        if (!text) {
             return false;
         }
         // Merges into the map: a name already there gets the new text, and names the object leaves
         // out keep theirs. Members before a wrong one are already written when false is returned,
         // so the caller must pass a map it can discard.
-        into.insert_or_assign(it.key(), it.value().get<std::string>());
+        into.insert_or_assign(it.key(), std::move(*text));
     }
     return true;
 }
 
-// A missing device or format is skipped and keeps its earlier id, while a wrong shape ends the
-// reading with false. For example, {"Tablet": {"Banner": "x"}} changes one cell of the table.
+// A missing device or format is skipped and keeps its earlier id, while a wrong shape or an id
+// that ReadText refuses ends the reading with false. For example, {"Tablet": {"Banner": "x"}}
+// changes one cell of the table.
 bool ReadTestIds(const Json& object, Values& into) {
     if (!object.is_object()) {
         return false;
@@ -94,10 +172,11 @@
             if (id == device->end()) {
                 continue;
             }
-            if (!id->is_string()) {
+            std::optional<std::string> text = ReadText(*id);
+            if (!text) {
                 return false;
             }
-            *TestIdSlot(into, deviceType, adType) = id->get<std::string>();
+            *TestIdSlot(into, deviceType, adType) = std::move(*text);
         }
     }
     return true;
@@ -123,7 +202,13 @@
     if (w < 0 || h < 0 || w > 1000000 || h > 1000000) {
         return false;
     }
-    into.screen = ScreenMetrics{static_cast<int>(w), static_cast<int>(h), dpi->get<float>()};
+    // Checked as double before the cast to float, because a number beyond the range of float, such
+    // as 1e39, has no defined value there. 0 passes, as it does for width and height.
+    const auto d = dpi->get<double>();
+    if (d < 0.0 || d > 1000000.0) {
+        return false;
+    }
+    into.screen = ScreenMetrics{static_cast<int>(w), static_cast<int>(h), static_cast<float>(d)};
     return true;
 }
 
@@ -178,10 +263,16 @@
 }
 
 bool AdsSettings::Load(std::string_view jsonText) {
-    // The last argument turns parse exceptions off; bad syntax gives a discarded value instead,
-    // which the next check turns into false.
-    const Json root = Json::parse(jsonText, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    // The callback only watches the names; returning true keeps every value. The last argument
+    // turns parse exceptions off; bad syntax gives a discarded value instead, which the next check
+    // turns into false.
+    NameWatch names;
+    const auto watch = [&names](int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+        names.See(event, parsed);
+        return true;
+    };
+    const Json root = Json::parse(jsonText, watch, false);
+    if (root.is_discarded() || !root.is_object() || names.Repeated()) {
         return false;
     }
     // Starting from the current values lets a file set only some members and keep the others. The
@@ -198,10 +289,11 @@
         return false;
     }
     if (auto it = root.find("facebookAndroidHelperClassName"); it != root.end()) {
-        if (!it->is_string()) {
+        std::optional<std::string> className = ReadText(*it);
+        if (!className) {
             return false;
         }
-        next.facebookHelperClassName = it->get<std::string>();
+        next.facebookHelperClassName = std::move(*className);
     }
     if (auto it = root.find("screen"); it != root.end() && !ReadScreen(*it, next)) {
         return false;
